When zeros in the matrix split the unknowns into groups that do not influence one another, the symmetric pseudo-inverse solver still treats everything but all-zero rows as one dense problem. A single rank-deficient group then costs every regular unknown the Cholesky shortcut and sends the whole system through the much dearer eigen-decomposition. Please make independent groups pay only for their own size and conditioning. Truncation must stay relative to the sum of the singular values of the entire matrix, so solutions remain the same up to rounding. A fully coupled system should behave as it does today.

The present code recognises one kind of structure only. It collects into `live` the indices whose row in `scaled` has a nonzero entry, and whatever is in `live` becomes one system. That system either passes `solveByCholesky` as a whole or goes to `solveByEigenDecomposition` as a whole. Zeros that separate one set of unknowns from another are not used at all.

This matters because the Cholesky shortcut is all or nothing. If two unknowns can only be determined in combination, the shifted matrix does not factor, and the unknowns that have nothing to do with them lose the shortcut too. By the header's figures, the decomposition takes about 9 n³ multiply-adds and the shortcut about n³/3 twice. With twelve unknowns in two separate groups of six, one of them singular, the whole decomposition is about 15,500 multiply-adds. Decomposing one group and factoring the other is about 2,100.

The mathematics allows the split exactly. After a reordering, A is block diagonal, and both its eigenvalues and its pseudo-inverse are those of the blocks. I therefore find the groups as connected components: starting from an unknown, I follow nonzero entries in its column until no new unknown turns up. A zero row is then a component I simply leave out, so the existing treatment of zero rows becomes part of the same step, and its comment still holds.

The one thing the blocks share is the truncation. A direction is dropped when its |λ| is at most `kTruncation` times Σ|λ|, and that sum runs over the whole matrix. Calling the two existing solvers once per group would be the short way, but `solveByEigenDecomposition` computes its threshold from the eigenvalues it has just found. A small group would then be judged against its own sum and could keep directions that are dropped today. So I separate decomposing from solving: first I learn every group's share of the sum, then I apply one threshold.

The Cholesky certificate needs the same care. Today the shift is proportional to the trace of the one matrix being factored. For a group, I make it proportional to the sum of |a_ii| over all of `scaled`, which is at least the group's own trace whenever the group is positive definite. The backward error bound in the comment therefore still stays below the shift, and success proves the group's smallest eigenvalue large compared with the whole diagonal, not just with the group's own part.

That leaves a gap between the diagonal and Σ|λ|. They are equal when A is positive semidefinite, but an indefinite group can have a zero diagonal and large eigenvalues. No group's certificate can know this before the others have been decomposed. I therefore compare the two sums after the first pass. If Σ|λ| is more than twice the diagonal sum, the certificates no longer count, and the factored groups are decomposed as well.

The factor of two is a deliberate choice with room to spare. For the smallest group, a single unknown, the shift is 128 ε times the diagonal sum, and the backward error takes away about 2 ε of that at most. The threshold is at most 4 ε times the diagonal sum while the ratio holds. The certified eigenvalues thus stay more than 30 times above the threshold, which is far outside rounding. The comment on `kShiftFactor` has to state this instead of the present 60-fold margin against trace(A).

I considered bounding Σ|λ| from above before any factorisation, for instance by the sum of all |a_ij|, which would avoid the second look. For a dense positive definite matrix, however, that bound can be up to n times the trace, so the shift would grow and some systems that take the shortcut now would lose it. Checking afterwards keeps the decision unchanged for a fully coupled system.

For such a system there is one group, and I sort its indices so that it has the same ordering as `scaled`. If it is positive definite, its diagonal sum is its trace, so the shift is the one used today. If the certificate fails, the threshold comes from the Σ|λ| of that one decomposition, again as today. The old test for a positive trace can go, because a matrix without positive diagonal entries fails at a pivot anyway.

Take a regular case first. Let unknowns 0 and 1 have the block with all entries 0.5, let unknowns 2 and 3 have 0.5 on the diagonal and 0.25 off it, and let b be (1, 1, 1, 0). The largest entry is 0.5, so `scale` is 1. At present `liveCount` equals `size`, the shifted matrix fails at the second pivot, and the whole 4 x 4 matrix is decomposed. The result is (1, 1, 8/3, -4/3) up to rounding.

With groups, the diagonal sum is 2. The second group gets a shift of 384 ε, factors, and gives 8/3 and -4/3. The first group is decomposed with eigenvalues 0 and 1, so Σ|λ| is 2, well within twice the diagonal sum, and the threshold is 4 ε. The zero direction is dropped and the group gives (1, 1). The solution is the same up to rounding, and the decomposition is 2 x 2.

The second case is the trap. Let unknown 0 stand alone with 2^-60 on the diagonal, let unknowns 1 and 2 have a zero diagonal and 0.5 off it, and let b be (1, 1, 0). Today the eigenvalue 2^-60 is below the threshold of about 2^-51, so the answer is (0, 0, 2). With groups, unknown 0 factors at first and would give 2^60. The diagonal sum is only 2^-60 while Σ|λ| is about 1, so that certificate is rejected, the group is decomposed, and its direction is dropped. The answer is again (0, 0, 2).

The remaining cases follow from the structure. With `allowFactorShortcut` false, no group is factored, yet the split still makes the decompositions smaller. A decomposition that does not converge still makes the function return false, in either pass. Unknowns in zero rows belong to no group and keep the zero that `y` is set to before the groups' results are written. Finding the groups costs on the order of n² comparisons, which is small beside the n³ work it can save. The signature does not change, so the call in `matrix_traits.cpp` needs nothing.

Tests should pin down the two examples above, each with the shortcut allowed and forbidden, and compare the solutions within a tolerance scaled to the conditioning. A version of the first example with the two groups interleaved would check that indices are gathered and scattered correctly, and one with an added zero row would check that its unknown stays 0. The second example matters most, because per-group truncation would pass the others and fail there.

@@ -16,23 +16,29 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstMatrixMap = Eigen::Map<const RowMajorMatrix, 0, Eigen::OuterStride<>>;
-using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 using VectorMap = Eigen::Map<Eigen::VectorXd>;
 
-// Singular values at most this times their sum are dropped (OpenCV's SVD
+// Singular values at most this times their sum, taken over the whole matrix
+// and not over one group of unknowns, are dropped (OpenCV's SVD
 // back-substitution threshold for doubles).
 constexpr double kTruncation = 2.0 * DBL_EPSILON;
 
-// The Cholesky shortcut is taken when A - shift · I factors, with
-//   shift = kShiftFactor · (n + 1) · DBL_EPSILON · trace(A).
+// The Cholesky shortcut is taken for the n x n matrix G of a Group when
+// G - shift · I factors, with
+//   shift = kShiftFactor · (n + 1) · DBL_EPSILON · D, D = Σ|a_ii| over all of A.
 // The computed factor R of a matrix B satisfies RᵀR = B + E with
 // |E| <= γ(n+1) |Rᵀ||R| entrywise, and (|Rᵀ||R|)_ij <= sqrt(b_ii b_jj), so
 // ||E||₂ <= ||E||_F <= γ(n+1) trace(B), γ(k) = k ε / (1 - k ε). Success
-// thus proves λ_min(A) >= shift - γ(n+1) trace(A) > 0, and A is positive
-// definite with Σ|λ| = trace(A): every eigenvalue exceeds the truncation
-// threshold 2 ε trace(A) at least 60-fold, far beyond the rounding of
-// either decomposition, and nothing would be dropped.
+// thus proves λ_min(G) >= shift - γ(n+1) trace(G) > 0, as trace(G) <= D, and
+// G is positive definite with Σ|λ| = trace(G). As long as Σ|λ| over all of A
+// is at most kMaxSpectrumRatio · D, every eigenvalue of G exceeds the
+// truncation threshold 2 ε Σ|λ| at least 30-fold, far beyond the rounding
+// of either decomposition, and nothing would be dropped.
 constexpr double kShiftFactor = 64.0;
+
+// Σ|λ| = D when A is positive semidefinite, but indefinite groups can push
+// it up without bound; beyond this ratio the certificates do not count.
+constexpr double kMaxSpectrumRatio = 2.0;
 
 bool finiteInput(const ConstMatrixMap& a, const double* b) {
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
@@ -47,14 +53,57 @@
   return math::allFinite(v.data(), static_cast<std::size_t>(v.size()));
 }
 
-// y = A⁻¹ b when A is certified far from singular (see kShiftFactor);
-// false when the certificate fails and the caller must decompose.
-bool solveByCholesky(const Eigen::MatrixXd& a, const ConstVectorMap& b, VectorMap& y) {
+// Unknowns coupled by nonzero entries of A, directly or through each other,
+// and the system they form. Reordered by groups A is block diagonal, so its
+// eigenvalues and its pseudo-inverse are those of the groups.
+struct Group {
+  std::vector<Eigen::Index> unknowns;  // ascending
+  Eigen::MatrixXd a;
+  Eigen::VectorXd b;
+  Eigen::VectorXd y;
+  bool factored = false;  // y comes from solveByCholesky
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;  // set by decompose
+};
+
+// The groups of a symmetric A; unknowns with a zero column are in none.
+std::vector<Group> splitIntoGroups(const Eigen::MatrixXd& a, const double* b) {
   const Eigen::Index n = a.rows();
-  const double trace = a.diagonal().sum();
-  if (!(trace > 0.0)) return false;
+  std::vector<Group> groups;
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (Eigen::Index first = 0; first < n; ++first) {
+    if (seen[first] || (a.col(first).array() == 0.0).all()) continue;
+    groups.emplace_back();
+    Group& g = groups.back();
+    g.unknowns.push_back(first);
+    seen[first] = true;
+    for (std::size_t next = 0; next < g.unknowns.size(); ++next) {
+      const Eigen::Index j = g.unknowns[next];
+      for (Eigen::Index i = 0; i < n; ++i) {
+        if (seen[i] || a(i, j) == 0.0) continue;
+        seen[i] = true;
+        g.unknowns.push_back(i);
+      }
+    }
+    std::sort(g.unknowns.begin(), g.unknowns.end());
+    const auto count = static_cast<Eigen::Index>(g.unknowns.size());
+    g.a.resize(count, count);
+    g.b.resize(count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      g.b[i] = b[g.unknowns[i]];
+      for (Eigen::Index j = 0; j < count; ++j) g.a(i, j) = a(g.unknowns[i], g.unknowns[j]);
+    }
+  }
+  return groups;
+}
+
+// y = A⁻¹ b for one group's A when it is certified far from singular (see
+// kShiftFactor); false when the certificate fails and the caller must
+// decompose. diagonalSum is Σ|a_ii| of the whole matrix.
+bool solveByCholesky(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, double diagonalSum,
+                     Eigen::VectorXd& y) {
+  const Eigen::Index n = a.rows();
   const double shift =
-      kShiftFactor * static_cast<double>(n + 1) * DBL_EPSILON * trace;
+      kShiftFactor * static_cast<double>(n + 1) * DBL_EPSILON * diagonalSum;
   Eigen::MatrixXd shifted = a;
   shifted.diagonal().array() -= shift;
   const Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> certificate(shifted);
@@ -67,20 +116,21 @@
   return true;
 }
 
-// y = V diag(1/λ_i or 0) Vᵀ b from A = V Λ Vᵀ, truncated as described in
-// the header.
-bool solveByEigenDecomposition(const Eigen::MatrixXd& a, const ConstVectorMap& b,
-                               VectorMap& y) {
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(a, Eigen::ComputeEigenvectors);
-  if (eigen.info() != Eigen::Success) return false;
-  const Eigen::VectorXd& lambda = eigen.eigenvalues();
-  const Eigen::MatrixXd& v = eigen.eigenvectors();
-  const double threshold = kTruncation * lambda.cwiseAbs().sum();
-  Eigen::VectorXd c = v.transpose() * b;
+// The group's A = V Λ Vᵀ; false when the iteration does not converge.
+bool decompose(Group& g) {
+  g.eigen.compute(g.a, Eigen::ComputeEigenvectors);
+  return g.eigen.info() == Eigen::Success;
+}
+
+// y = V diag(1/λ_i or 0) Vᵀ b for a decomposed group, truncated as described
+// in the header; the threshold is that of the whole matrix.
+void solveByEigenDecomposition(Group& g, double threshold) {
+  const Eigen::VectorXd& lambda = g.eigen.eigenvalues();
+  const Eigen::MatrixXd& v = g.eigen.eigenvectors();
+  Eigen::VectorXd c = v.transpose() * g.b;
   for (Eigen::Index i = 0; i < c.size(); ++i)
     c[i] = std::abs(lambda[i]) <= threshold ? 0.0 : c[i] / lambda[i];
-  y.noalias() = v * c;
-  return true;
+  g.y.noalias() = v * c;
 }
 
 }  // namespace
@@ -110,37 +160,31 @@
   Eigen::MatrixXd scaled(size, size);
   scaled.triangularView<Eigen::Lower>() = in * scale;
   scaled.triangularView<Eigen::StrictlyUpper>() = scaled.transpose();
-  const ConstVectorMap bm(b, size);
 
   // A zero row and column (a parameter no residual depends on) is an exact
   // eigenvector with eigenvalue 0, always dropped, and adds nothing to
   // Σ|λ|: its unknown is 0 and the rest is the same problem without it,
-  // which may well be regular.
-  std::vector<Eigen::Index> live;
-  live.reserve(n);
-  for (Eigen::Index i = 0; i < size; ++i)
-    if ((scaled.row(i).array() != 0.0).any()) live.push_back(i);
-  const auto liveCount = static_cast<Eigen::Index>(live.size());
-  bool solved = false;
-  if (liveCount == size) {
-    solved = (allowFactorShortcut && solveByCholesky(scaled, bm, y)) ||
-             solveByEigenDecomposition(scaled, bm, y);
-  } else {
-    Eigen::MatrixXd reduced(liveCount, liveCount);
-    Eigen::VectorXd reducedB(liveCount);
-    for (Eigen::Index i = 0; i < liveCount; ++i) {
-      reducedB[i] = b[live[i]];
-      for (Eigen::Index j = 0; j < liveCount; ++j) reduced(i, j) = scaled(live[i], live[j]);
+  // which may well be regular. The rest is solved group by group, but the
+  // truncation needs Σ|λ| of all groups before any direction is dropped.
+  std::vector<Group> groups = splitIntoGroups(scaled, b);
+  const double diagonalSum = scaled.diagonal().cwiseAbs().sum();
+  double spectrumSum = 0.0;
+  for (Group& g : groups) {
+    g.factored = allowFactorShortcut && solveByCholesky(g.a, g.b, diagonalSum, g.y);
+    if (!g.factored && !decompose(g)) return false;
+    spectrumSum +=
+        g.factored ? g.a.diagonal().sum() : g.eigen.eigenvalues().cwiseAbs().sum();
+  }
+  const bool certificatesHold = spectrumSum <= kMaxSpectrumRatio * diagonalSum;
+  const double threshold = kTruncation * spectrumSum;
+  y.setZero();
+  for (Group& g : groups) {
+    if (!g.factored || !certificatesHold) {
+      if (g.factored && !decompose(g)) return false;
+      solveByEigenDecomposition(g, threshold);
     }
-    Eigen::VectorXd reducedY(liveCount);
-    const ConstVectorMap rb(reducedB.data(), liveCount);
-    VectorMap ry(reducedY.data(), liveCount);
-    solved = (allowFactorShortcut && solveByCholesky(reduced, rb, ry)) ||
-             solveByEigenDecomposition(reduced, rb, ry);
-    y.setZero();
-    for (Eigen::Index i = 0; i < liveCount; ++i) y[live[i]] = reducedY[i];
+    for (Eigen::Index i = 0; i < g.y.size(); ++i) y[g.unknowns[i]] = g.y[i];
   }
-  if (!solved) return false;
   // (sA)⁺ b = A⁺ b / s
   y *= scale;
   return allFinite(y);
